The tone checks in the pattern tests pass for wrong sound: a burst much longer than 0.1 s, a tone quieter than its burst, or 44.1 kHz output still played at the previous rate. They should fail for these, because the sync signal rests on them.

The crossing checks look at three 50 ms windows: the start of the stream, the middle of the first second and the start of the second one. Nothing looks at 100 ms, where the burst has to stop. A burst of 0.3 s gives 200 crossings in the first window and 100 in the middle one, so it passes. The peak check has a similar hole, because `peak` runs over the whole buffer, burst included. With the burst at -12 dBFS and the 1 kHz tone at -18, it still reads -12.

The check at the end that `other` differs from `first` can never fail. `first[1000]` is where the second turns, so `first[0]` lies 1000 samples earlier, in the 1 kHz tone and away from a zero. `other` begins at the start of the stream, where the burst starts at zero. The two vectors therefore differ through their position alone, even if the 44.1 kHz fill wrongly reuses the 48 kHz waveform.

For the burst I count crossings on both sides of the 100 ms mark, in both seconds, and expect 200 before it and 100 after it. The 0.3 s burst now gives 200 where 100 is expected. I keep the overall peak and add one for the stretch from 100 ms to the end of the first second, so the quieter tone reads -18 and fails. I do not assert a level for the burst alone, since `sim_pattern.h` gives -12 dBFS for the tone.

For the rate I compare `other` with a 48 kHz fill from the same first sample, so that only the rate can separate them. A difference alone does not show that 44.1 kHz is right, so I also count crossings: 4410 samples are 0.1 s of burst, about 400 crossings, whereas the 48 kHz waveform gives about 367 over the same samples. The tolerance of 2 matches the other counts and absorbs the crossing that falls on a window's edge. `FillTone` probably meets all of this already, as its header describes the same signal.

@@ -121,12 +121,21 @@
   EXPECT_NEAR(crossings(0, rate / 20), 200, 2);
   EXPECT_NEAR(crossings(rate / 2, rate / 2 + rate / 20), 100, 2);
   EXPECT_NEAR(crossings(rate, rate + rate / 20), 200, 2);
+  // Each burst lasts to 0.1 s into its second, and the tone follows at once.
+  for (const int second : {0, rate}) {
+    EXPECT_NEAR(crossings(second + rate / 20, second + rate / 10), 200, 2);
+    EXPECT_NEAR(crossings(second + rate / 10, second + rate / 10 + rate / 20), 100, 2);
+  }
   std::int16_t peak = 0;
   for (std::size_t i = 0; i < pcm.size(); i += 2) {
     peak = std::max(peak, pcm[i]);
     EXPECT_EQ(pcm[i], pcm[i + 1]);
   }
   EXPECT_NEAR(20 * std::log10(peak / 32767.0), -12.0, 0.1);
+  // The tone has that level by itself, without the burst's peaks.
+  std::int16_t tonePeak = 0;
+  for (int i = rate / 10; i < rate; ++i) tonePeak = std::max(tonePeak, pcm[2 * i]);
+  EXPECT_NEAR(20 * std::log10(tonePeak / 32767.0), -12.0, 0.1);
 }
 
 // Every byte of a picture is painted, rows that repeat the one above included, whatever the
@@ -149,7 +158,13 @@
   // Across the second's turn the 1 kHz tone gives way to the 2 kHz burst, which starts at zero.
   EXPECT_EQ(first[1000], 0);
   EXPECT_NE(first[999], first[1001]);
-  EXPECT_NE(other, std::vector<std::int16_t>(first.begin(), first.begin() + 4410));
+  // From the same first sample only the rate tells the fills apart; 44.1 kHz keeps the burst at 2 kHz.
+  std::vector<std::int16_t> at48k(other.size());
+  FillTone(at48k.data(), 1, 48000, 0, at48k.size());
+  EXPECT_NE(other, at48k);
+  int crossings = 0;
+  for (std::size_t i = 1; i < other.size(); ++i) crossings += (other[i - 1] < 0) != (other[i] < 0);
+  EXPECT_NEAR(crossings, 400, 2);  // 4410 samples are 0.1 s
 }
 
 }  // namespace
